The depth tests exercise Valid, Compact, Indent and Document::Parse on deeply nested JSON, but they do not cover the other ways into the same text. Extend them to Validate, ValidElements, ValidateMembers, ArrayElements, ObjectDecoder and IndentTo at the nesting limit. Past the limit, check that Validate, ValidateMembers and IndentTo report the expected message, that ValidElements and ValidateMembers hand over no partial results, and that Encode and EncodeIndentTo refuse the fragment, the latter without writing anything. Also pin down the limit that callers can pass to Valid and ValidElements, because an off-by-one there would go unnoticed.

The loop over bad inputs in BeyondTheLimit calls Valid, Compact, Indent and Document::Parse. These entry points are covered well: the last three must fail with the exact message in c.Want. The JSON library offers more ways to read the same text, though. Validate, ValidElements, ValidateMembers and IndentTo all scan raw text, and Encode and EncodeIndentTo check raw fragments before they write them. None of these six is called in that loop.

That matters because several of these functions make promises that the four tested ones do not have. ValidElements and ValidateMembers find pieces of the text in the same pass that checks it, and they are documented to append nothing when the text turns out to be bad. A version that appended each piece as it was found would satisfy every check in the present loop and still give callers half a result.

The existing case "fault after a deep subtree" already suits the array side of this promise. Its input is an array whose first element is a complete subtree, followed by a comma and an x at offset 20000. An eager ValidElements would have one element in its vector by the time it met the x. With the new lines the call must return false and the vector must be empty.

The cases next to the end of that table offer nothing equivalent for objects, so I add one: a member "a" with the value 1, then a member "b" whose value is kLimit nested arrays. The prefix up to the second colon is 11 characters, so the first bracket stands at offset 11. The object itself is level one, which makes that bracket level two. Level 10001 is therefore the bracket at offset 11 + 9999, which is 10010, and the expected message names that offset. ValidateMembers has read a whole member before it gets there, and it must still leave members empty.

For the messages I put Validate, ValidateMembers and IndentTo in one braced list, as the loop below does for Compact and Indent. All three return Result<void>, so the list deduces cleanly. I compare with c.Want and not merely with failure, since the header describes Validate as giving the reason with its offset, and the other two are described in terms of Validate and Indent. The three probably share a scanner with Compact, but the test does not depend on that.

IndentTo gets an empty indent in that loop for the reason the neighbouring comment gives for Indent: with a unit, the output before the fault grows with the square of the depth. I do not check what IndentTo has written after the error, because its contract allows part of the text to be out already. An assertion there would turn an implementation detail into a rule.

EncodeIndentTo is the opposite case, since it promises that every raw fragment is checked before anything is written. To make the check mean something, I wrap the bad fragment in an array behind an ordinary string, "first". An encoder that wrote as it went would have put out the opening bracket and that string before it reached the fragment. With the new lines the StringWriter must hold an empty text. For Encode I only require failure, because I have no firm ground for the exact message of an encoding error.

At the limit, the piecewise path also needs a positive check. RawOperationsAtTheLimit already verifies that Indent places the innermost 1 behind kLimit blanks. I let IndentTo work on the same text and require that what it wrote to the StringWriter, followed by what remains in the output string, equals the result of Indent with the same arguments. Concatenating the two avoids any assumption about where the pieces are cut. I use an empty unit here as well, because a second fully indented copy would be very large and would show nothing new about nesting.

The element functions get a test of their own. Each element is an object around kLimit - 2 nested arrays, so the object and the outer array bring the text to exactly kLimit levels. ValidElements must return two elements with their exact bytes, and its visitor must see both of them with their single member. ArrayElements must then walk the same two and stop. The visitor also decodes the member through ObjectDecoder, since the constructor that takes already found members exists for this use.

The member functions get a matching test, with a small number between two values that are kLimit - 1 deep. The number is there on purpose: to reach b and c, the reader has to step over a deep value and land at the right place. ObjectDecoder can be built from text, from text plus members, or from a Node, and I run the same three field reads over all of them. Elements of a braced array are initialised in place, so no decoder is copied. Both new tests run through onSmallStack, so recursion once per level should show up as a crash and not pass quietly.

The last gap is the limit a caller passes. Valid and ValidElements both take maxDepth, and the loop in ClosingBracketsMatchAtEveryDepth calls Valid(open + "1" + close) with the default only. At depths such as 1, 64 or 1000 the default of 10000 is far away, so a limit that was ignored or off by one would not be noticed there.

I reuse the depths of that loop, because its comment says that the scanner changes how it stores levels around a seam. For depth 64, the text called whole has 64 levels and must pass with a limit of 64. The text called twice puts two copies in one more array, which makes 65 levels, so it must fail with 64 and pass with 65. Building a deeper text, instead of lowering the limit, also means that depth 1 never needs a limit of zero, a value whose use I would rather not prescribe here.

The same vector serves both ValidElements calls in that loop. After the failing call it must be empty, and after the passing call it must hold exactly the two copies, so anything left behind by the first call would also spoil the second comparison. The views point into twice, which stays alive for the whole iteration.

A few headers come along: cstdint for int64_t, string_view, utility and vector for the types named in the tests, and platform/writer.h for StringWriter. The last one already arrives through the JSON headers, but the test now uses it by name and should include it directly. The existing assertions keep their form, and no library behaviour has to change. The new expectations rest on the documented contracts of these functions and on messages the loop already demands from their neighbours.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
+#include "platform/writer.h"
 
 namespace velmar::platform::json {
 namespace {
@@ -55,6 +60,13 @@
       // The innermost element sits on a line indented once per level.
       EXPECT_NE(indented->find("\n" + std::string(kLimit, ' ') + "1\n"), std::string::npos);
       EXPECT_EQ(Compact(*indented).value(), text);
+      // Written in pieces, the text is the same as in one; no unit, to keep it small.
+      std::string rest;
+      StringWriter pieces;
+      auto piecewise = IndentTo(text, "", "", &rest, pieces);
+      ASSERT_TRUE(piecewise.has_value()) << piecewise.error().Message();
+      EXPECT_EQ(pieces.Text() + rest, Indent(text, "", "").value());
+      EXPECT_TRUE(Validate(text).has_value());
     }
   });
 }
@@ -89,6 +101,63 @@
   });
 }
 
+TEST(JsonDepth, ElementsAtTheLimit) {
+  onSmallStack([] {
+    // Each element is an object that brings the whole array to the limit.
+    const std::string value = nested(kLimit - 2, "[", "", "]");
+    const std::string element = "{\"k\":" + value + "}";
+    const std::string text = "[" + element + "," + element + "]";
+    size_t visited = 0;
+    auto visit = [&](std::string_view e, const std::vector<RawMember>& members) {
+      ++visited;
+      EXPECT_EQ(e, element);
+      ASSERT_EQ(members.size(), 1u);
+      EXPECT_EQ(members[0].Key, "\"k\"");
+      std::string_view k;
+      EXPECT_TRUE(ObjectDecoder(e, members).RawView("k", &k).Finish().has_value());
+      EXPECT_EQ(k, value);
+    };
+    std::vector<std::string_view> elements;
+    ASSERT_TRUE(ValidElements(text, &elements, visit));
+    EXPECT_EQ(visited, 2u);
+    EXPECT_EQ(elements, (std::vector<std::string_view>{element, element}));
+
+    ArrayElements walk(text);
+    std::string_view e;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(walk.Next(&e)) << i;
+      EXPECT_EQ(e, element);
+    }
+    EXPECT_FALSE(walk.Next(&e));
+  });
+}
+
+TEST(JsonDepth, MembersAtTheLimit) {
+  onSmallStack([] {
+    // The small member between the deep ones is found only by a reader that
+    // steps over a deep value to its exact end.
+    const std::string value = nested(kLimit - 1, "[", "", "]");
+    const std::string text = "{\"a\":" + value + ",\"b\":7,\"c\":" + value + "}";
+    std::vector<RawMember> members;
+    auto found = ValidateMembers(text, &members);
+    ASSERT_TRUE(found.has_value()) << found.error().Message();
+    ASSERT_EQ(members.size(), 3u);
+    auto doc = Document::Parse(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    ObjectDecoder decoders[] = {ObjectDecoder(text), ObjectDecoder(text, members),
+                                ObjectDecoder(doc->Root())};
+    for (auto& decoder : decoders) {
+      std::string_view a, c;
+      int64_t b = 0;
+      decoder.RawView("a", &a).Int("b", &b).RawView("c", &c);
+      EXPECT_TRUE(decoder.Finish().has_value());
+      EXPECT_EQ(a, value);
+      EXPECT_EQ(b, 7);
+      EXPECT_EQ(c, value);
+    }
+  });
+}
+
 TEST(JsonDepth, ClosingBracketsMatchAtEveryDepth) {
   // Arrays and objects alternate; the scanner keeps the first levels in place
   // and deeper ones elsewhere, so the depths around that seam matter most.
@@ -101,6 +170,17 @@
       close.insert(close.begin(), array ? ']' : '}');
     }
     EXPECT_TRUE(Valid(open + "1" + close));
+    // A limit set by the caller is exact: one more level around is too many.
+    const std::string whole = open + "1" + close;
+    const std::string twice = "[" + whole + "," + whole + "]";
+    const int limit = static_cast<int>(depth);
+    EXPECT_TRUE(Valid(whole, limit));
+    EXPECT_FALSE(Valid(twice, limit));
+    std::vector<std::string_view> elements;
+    EXPECT_FALSE(ValidElements(twice, &elements, nullptr, limit));
+    EXPECT_TRUE(elements.empty());
+    EXPECT_TRUE(ValidElements(twice, &elements, nullptr, limit + 1));
+    EXPECT_EQ(elements, (std::vector<std::string_view>{whole, whole}));
     // The innermost container closed with the other kind of bracket.
     std::string wrong = close;
     wrong[0] = wrong[0] == ']' ? '}' : ']';
@@ -131,10 +211,26 @@
         // The reader holds a finished subtree at the limit when it meets the fault.
         {"fault after a deep subtree", "[" + nested(kLimit - 1, "[", "", "]") + ",x]",
          "json: invalid character 'x' at offset 20000: expected a value"},
+        // The first member is complete before the second goes too deep.
+        {"second member too deep", "{\"a\":1,\"b\":" + nested(kLimit, "[", "", "]") + "}",
+         "json: '[' at offset 10010 exceeds maximum nesting depth 10000"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Name);
       EXPECT_FALSE(Valid(c.In));
+      // Elements and members read before the fault are not handed over.
+      std::vector<std::string_view> elements;
+      EXPECT_FALSE(ValidElements(c.In, &elements));
+      EXPECT_TRUE(elements.empty());
+      std::vector<RawMember> members;
+      std::string rest;
+      StringWriter pieces;
+      for (const auto& got : {Validate(c.In), ValidateMembers(c.In, &members),
+                              IndentTo(c.In, "", "", &rest, pieces)}) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().Message(), c.Want);
+      }
+      EXPECT_TRUE(members.empty());
       // Indent without a unit: the output before the fault would otherwise
       // grow with the square of the depth.
       for (const auto& got : {Compact(c.In), Indent(c.In, "", "")}) {
@@ -144,6 +240,12 @@
       auto doc = Document::Parse(c.In);
       ASSERT_FALSE(doc.has_value());
       EXPECT_EQ(doc.error().Message(), c.Want);
+      // The fragment is refused before even the value ahead of it is written.
+      const Value v = Value::Array({Value("first"), Value::Raw(c.In)});
+      EXPECT_FALSE(Encode(v).has_value());
+      StringWriter written;
+      EXPECT_FALSE(EncodeIndentTo(v, "\n", written).has_value());
+      EXPECT_EQ(written.Text(), "");
     }
   });
 }
